The frame animation tests exercise one pace and one starting point. Every rendered-frame case plays at 5 frames per second, at normal clock speed and from frame 0, so an animation that ignored its `FPS`, or counted real time instead of scaled time, would still pass that table. The operations are tested in sequence only with `Loop` on. Please cover other frame rates, a slowed, quickened and stopped clock, and starts from later frames. Also cover what `Play`, `PlayReverse`, `Rewind` and `Stop` do to an animation that plays once. Existing expectations must stay as they are.

The rendered-frame table describes each case by its looping flag, its direction, the length of a rendered frame and the frames expected afterwards. The loop that runs a case sets `Loop`, wakes the object, renders a start step of 0.0 s, calls `SetSprite(0)` and plays. Nothing there touches `FPS` or the engine's time scale, and the starting frame is the literal 0. So three inputs that decide which frame is shown never vary.

The component's header promises more than that. It says a frame changes once more than 1 / FPS seconds of scaled time have passed, and that `Play` and `PlayReverse` go on from the frame shown. With the present cases, an implementation that compared against a fixed 0.2 s would satisfy the table, and so would one that added up `unscaledDeltaTime()`. These are the mistakes I want the table to be able to catch.

The most direct way is to give `Case` three more settings: the rate, the clock scale and the first frame. I put them after `playingAtEnd` with default values of 5.0f, 1.0f and 0. The existing rows then keep their text and their meaning, and a new row spells out only what it needs up to the last setting it changes. A separate test for each setting would repeat the same loop three times for no gain.

For the rate I choose frame lengths that binary floating point represents exactly. At 10 frames per second with frames of 0.0625 s, the threshold is 0.1 s. One rendered frame gathers 0.0625 s and the second 0.125 s, so the frame changes on every second rendered frame: 0, 1, 1, 2, 2, 3, 3, 0. With the rate left at 5, as the present setup leaves it, the same frame length changes the frame only on every fourth rendered frame, which gives 0, 0, 0, 1, 1, 1, 1, 2. The new row therefore separates a respected `FPS` from an ignored one.

The slower rate also checks the boundary. At 2 frames per second the threshold is 0.5 s, and two rendered frames of 0.25 s gather exactly that. Because the rule asks for more than the threshold, the change comes only with the third rendered frame, so the row expects 0, 0, 1, 1, 1, 2, 2, 2, 3. Both 0.25 and 0.5 are exact, so rounding cannot decide this case.

For the clock I set the time scale on the scene's engine before the first frame is rendered. At half speed, a rendered frame of 0.25 s counts as 0.125 s, and two of them make 0.25 s, which is above 0.2 s. The expected frames are 0, 1, 1, 2, 2, 3, 3, 0. Counting real time would change the frame on every rendered frame and start with 1, 2, 3 instead, so the mistake shows at once.

Double speed covers the opposite direction: 0.125 s counts as 0.25 s, and each rendered frame moves the animation on. A time scale of zero is worth its own row, because a stopped clock should hold the frame without ending playback. There I render three frames of 1.0 s and expect frame 0 each time, with `IsPlaying` still true. The scale cannot leak into another case, since every case makes its own `AnimationScene` with its own engine.

Starting on a later frame needs some care. The header describes `SetSprite` in terms of the image, while `mCurFrame` is a separate public field holding the index of the frame shown. Whether `SetSprite` also moves that index still has to be checked in the implementation. So I add a small fixture helper that sets the index and then shows the sprite. That puts the animation in a consistent state either way, and for frame 0 it asks for the same state as the present call.

With a free starting frame, the backward direction can be tested properly for an animation that plays once. The present row for it starts on frame 0, so it only shows that the animation stops where it already is. Starting on frame 3 with rendered frames of 1.0 s, it should show 2, 1, 0, 0, 0 and end up not playing. Under the present setup the same row would start on frame 0 and could never show 2 first. Two more rows start on frame 2: one plays forward once and has a single step left, the other loops backward and wraps from 0 to 3.

The operations test has a similar gap. Its animation always has `Loop` on, so no operation there ever meets an animation that has stopped by itself at an end. That is the state where a wrong index does the most harm, for instance one left just past the last frame, because the next `PlayReverse` would then start from the wrong place.

I want a second sequence of operations, and the step description and the loop that checks it are currently local to the looping test. Copying both would leave two versions to keep in agreement. I move them up beside the fixture as `Step` and `RunSteps`, with the frame length of 0.25 s and the three checks unchanged: the frame shown, `mCurFrame` and `IsPlaying`. The looping sequence keeps its steps and simply hands them over. A failure will now be reported inside the helper, but `SCOPED_TRACE` still names the operation.

The sequence for an animation that plays once goes to both ends. `Play` with five rendered frames passes 1, 2 and 3 and stays on 3, not playing. A second `Play` there must stop again on frame 3. `PlayReverse` for two frames then shows 1 and is still playing, and three further frames bring it to 0 and stop it. Another `PlayReverse` holds it on 0, `Rewind` plays forward to frame 2, and `Stop` returns it to 0.

I avoid fixing the exact rendered frame on which playback ends. An implementation may clear `IsPlaying` as it reaches the last frame or on the next step, and the existing expectations allow both. So each step and each new row that runs into an end renders at least one extra frame before it looks at the playing state.

The table's comment and test name both promise 5 frames per second, which will no longer hold for every row. I reword the comment in terms of 1 / FPS seconds of scaled time and take the rate out of the test name. Anyone who selects that test by its full name will have to use the new one. All earlier rows and steps keep their expected values, so the tests only become stricter, and the component itself needs no change for this.

@@ -35,13 +35,39 @@
   }
   // One rendered frame of `seconds`.
   void Frame(double seconds) { app.engine().RunFrame(seconds); }
+  // Puts the animation on `frame`, its index and its image together.
+  void PutOn(int frame) {
+    animation->mCurFrame = frame;
+    animation->SetSprite(frame);
+  }
 };
 
-// GIVEN 4 frames at 5 frames per second, started forward or backward, looping or not WHEN frames of
-// a given length are rendered THEN the frame changes only once more than 0.2 s have gathered (the
-// remainder dropped), at most once per rendered frame, wrapping round with Loop and stopping at the
-// end it ran into without it.
-TEST(SpriteFrameAnimationTest, GivenFourFramesAt5Fps_WhenFramesAreRendered_ThenEachShowsItsFrame) {
+// An operation on an animation and what it leaves after some rendered frames of 0.25 s.
+struct Step {
+  const char* operation;
+  std::function<void(SpriteFrameAnimation&)> apply;
+  int frames;  // rendered after the operation
+  int shown;
+  bool playing;
+};
+
+// Applies the steps to the scene's animation one after another and checks what each leaves.
+void RunSteps(AnimationScene& scene, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.operation);
+    step.apply(*scene.animation);
+    for (int frame = 0; frame < step.frames; ++frame) scene.Frame(0.25);
+    EXPECT_EQ(scene.Shown(), step.shown);
+    EXPECT_EQ(scene.animation->mCurFrame, step.shown);
+    EXPECT_EQ(scene.animation->IsPlaying, step.playing);
+  }
+}
+
+// GIVEN 4 frames at a given rate and clock scale, started forward or backward from a given frame,
+// looping or not WHEN frames of a given length are rendered THEN the frame changes only once more
+// than 1 / FPS seconds of scaled time have gathered (the remainder dropped), at most once per
+// rendered frame, wrapping round with Loop and stopping at the end it ran into without it.
+TEST(SpriteFrameAnimationTest, GivenFourFrames_WhenFramesAreRendered_ThenEachShowsItsFrame) {
   struct Case {
     const char* what;
     bool loop;
@@ -49,6 +75,9 @@
     double frameSeconds;
     std::vector<int> shown;  // after each rendered frame
     bool playingAtEnd;
+    float fps = 5.0f;
+    float timeScale = 1.0f;
+    int firstFrame = 0;
   };
   const Case cases[] = {
       {"looping forward, frames of 1/16 s", true, false, 0.0625,
@@ -58,14 +87,24 @@
       {"looping backward", true, true, 1.0, {3, 2, 1, 0, 3}, true},
       {"once forward: stops on the last frame", false, false, 1.0, {1, 2, 3, 3, 3}, false},
       {"once backward from frame 0: the next step stops it there", false, true, 1.0, {0, 0}, false},
+      {"once backward from the last frame: stops on frame 0", false, true, 1.0, {2, 1, 0, 0, 0}, false, 5.0f, 1.0f, 3},
+      {"once forward from frame 2: one step left", false, false, 1.0, {3, 3, 3}, false, 5.0f, 1.0f, 2},
+      {"looping backward from frame 2", true, true, 1.0, {1, 0, 3, 2}, true, 5.0f, 1.0f, 2},
+      {"10 frames per second, frames of 1/16 s", true, false, 0.0625, {0, 1, 1, 2, 2, 3, 3, 0}, true, 10.0f},
+      {"2 frames per second, 0.5 s exactly is not enough", true, false, 0.25, {0, 0, 1, 1, 1, 2, 2, 2, 3}, true, 2.0f},
+      {"clock at half speed, frames of 1/4 s", true, false, 0.25, {0, 1, 1, 2, 2, 3, 3, 0}, true, 5.0f, 0.5f},
+      {"clock at double speed, frames of 1/8 s", true, false, 0.125, {1, 2, 3, 0, 1}, true, 5.0f, 2.0f},
+      {"clock stopped: the frame holds, still playing", true, false, 1.0, {0, 0, 0}, true, 5.0f, 0.0f},
   };
   for (const Case& tested : cases) {
     SCOPED_TRACE(tested.what);
     AnimationScene scene;
     scene.animation->Loop = tested.loop;
+    scene.animation->FPS = tested.fps;
+    scene.app.engine().time().SetTimeScale(tested.timeScale);
     scene.image->gameObject().SetActive(true);
     scene.Frame(0.0);  // the start step
-    scene.animation->SetSprite(0);
+    scene.PutOn(tested.firstFrame);
     tested.reverse ? scene.animation->PlayReverse() : scene.animation->Play();
     std::vector<int> shown;
     for (std::size_t frame = 0; frame < tested.shown.size(); ++frame) {
@@ -81,14 +120,7 @@
 // GIVEN a looping animation WHEN its operations follow one another THEN each leaves the frame and
 // the playing state it promises, one rendered frame of 0.25 s after another.
 TEST(SpriteFrameAnimationTest, GivenALoopingAnimation_WhenOperated_ThenEachOperationHoldsToItsPromise) {
-  struct Step {
-    const char* operation;
-    std::function<void(SpriteFrameAnimation&)> apply;
-    int frames;  // rendered after the operation
-    int shown;
-    bool playing;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"started without AutoPlay", [](SpriteFrameAnimation& a) { a.SetSprite(0); }, 2, 0, false},
       {"Play", [](SpriteFrameAnimation& a) { a.Play(); }, 2, 2, true},
       {"Pause", [](SpriteFrameAnimation& a) { a.Pause(); }, 2, 2, false},
@@ -101,14 +133,27 @@
   AnimationScene scene;
   scene.animation->Loop = true;
   scene.image->gameObject().SetActive(true);
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.operation);
-    step.apply(*scene.animation);
-    for (int frame = 0; frame < step.frames; ++frame) scene.Frame(0.25);
-    EXPECT_EQ(scene.Shown(), step.shown);
-    EXPECT_EQ(scene.animation->mCurFrame, step.shown);
-    EXPECT_EQ(scene.animation->IsPlaying, step.playing);
-  }
+  RunSteps(scene, steps);
+}
+
+// GIVEN an animation that plays once WHEN it is operated on the ends it stopped at THEN playing on
+// into the end stops it again there, and playing away from it or rewinding sets it going.
+TEST(SpriteFrameAnimationTest, GivenAnAnimationPlayingOnce_WhenOperatedAtItsEnds_ThenItPlaysOnlyAwayFromThem) {
+  const std::vector<Step> steps = {
+      {"Play: to the last frame", [](SpriteFrameAnimation& a) { a.Play(); }, 5, 3, false},
+      {"Play on the last frame", [](SpriteFrameAnimation& a) { a.Play(); }, 2, 3, false},
+      {"PlayReverse from the last frame", [](SpriteFrameAnimation& a) { a.PlayReverse(); }, 2, 1, true},
+      {"on backward to frame 0", [](SpriteFrameAnimation&) {}, 3, 0, false},
+      {"PlayReverse on frame 0", [](SpriteFrameAnimation& a) { a.PlayReverse(); }, 2, 0, false},
+      {"Rewind: forward again", [](SpriteFrameAnimation& a) { a.Rewind(); }, 2, 2, true},
+      {"Stop before the end", [](SpriteFrameAnimation& a) { a.Stop(); }, 2, 0, false},
+  };
+  AnimationScene scene;
+  scene.animation->Loop = false;
+  scene.image->gameObject().SetActive(true);
+  scene.Frame(0.0);  // the start step
+  scene.PutOn(0);
+  RunSteps(scene, steps);
 }
 
 // GIVEN an animation first shown with AutoPlay on or off, and rewound by its owner or not in the
